JSON parse errors in the test reader often name the wrong byte. A missing colon, a bad hexadecimal digit, a lone surrogate or broken UTF-8 is placed after the bytes already read, sometimes past the document's end. A member named twice is placed after its name, a string without its end at the end of the text, and a bare minus after the sign. These errors should name the offending byte, or the first byte of the string, name, escape, character or value at fault. Message wording, and which documents are accepted, must stay the same.

The reader reports an error through `fail`, which appends " at byte " and the current value of `at_`. That is right only while `at_` still stands on the thing being complained about. Several checks read a byte first and judge it afterwards, and by then `at_` has moved on.

`expect` is the simplest case. It compares `next()` with the wanted character, and `next` returns `text_[at_++]`, so a mismatch is always reported one byte too late. For `{"a" 1}` the colon is missing and the byte found in its place is the `1` at byte 5. The present code says "no ':' at byte 6", which is the closing brace. With the place saved before the read, the message becomes "no ':' at byte 5".

The error is larger where more has been consumed. In `object` the check for a repeated name runs after `string()` has read the whole name, so `{"a":1,"a":2}` gives byte 10, the colon after the second name. The reader of that message wants byte 7, where the second `"a"` begins. The longer the name, the further off the present figure is.

Escapes have the same fault in several forms. In `"\u12"` the third digit read is really the closing quote at byte 5, and after that read `at_` is 6, which is the length of the document. The message therefore points at a byte that does not exist. A lone `\uDC00` at the start of a string is reported at byte 7, after its four digits, although the escape starts at byte 1. An unknown escape is likewise reported after its letter.

`utf8_character` takes the lead byte with `next()` before it decides whether that byte can start a character, and it takes each continuation byte before testing it. A lead of C3 at byte 1 followed by an `x` at byte 2 is reported at byte 3. The overlong and surrogate checks come after the whole character has been read, so they also point behind it.

I need one rule, otherwise each place will pick its own convention. An error about a single byte names that byte, and an error about something longer names its first byte. The existing wording already fits this: "a lone low surrogate" or "a UTF-8 character cut short" is about the whole escape or character, so the backslash or the lead byte is the natural place. I write the rule down beside the function that builds the message.

To follow it, the code needs to report a place other than `at_`. I add `fail_at`, which takes the place explicitly, and let `fail` call it with `at_`. The alternative is to check with `peek()` and advance only on success. That would fix `expect`, but it cannot help with a repeated name or a bad surrogate, which can only be judged once everything has been read. Rewinding `at_` before failing would also work, but changing the parser's state only to word a message is harder to follow than passing a number.

The starting place has to reach the code that finds the fault. `escaped_code` and `hex4` run after the backslash and the `u` have been consumed, so they take the start as a parameter instead of subtracting two from `at_`. A surrogate pair contains two escapes, so `escaped_code` also saves where the second one begins. In `"\uD800\u00zz"` the bad digits belong to the second escape, and the error names byte 7, where the present code names byte 12. If the second escape is well formed but is no low surrogate, the message is about the high one, so it names byte 1.

`string()` currently holds the escape switch inside its loop and advances past the backslash itself. I move that switch into its own function, `escape`, which reads from the backslash on and saves its own start, just as `utf8_character` reads from its lead byte on. Otherwise `string()` would have to keep two starting places, its own and the escape's, and keep them apart. The cases of the switch stay as they are, apart from the start handed to `escaped_code` and the place used for an unknown escape.

A string without its closing quote is a choice rather than an off-by-one. For `"abc` the present message names byte 4, the end of the text, which is where the quote is missing. In a long document, though, the end says nothing about which string ran on, while the opening quote does. Under the rule the string is the thing at fault, so the message now names byte 0. Running out of text in the middle of an escape is probably still reported by `next` itself at the end, and I leave that alone because there the missing byte really is at the end.

Two smaller places remain. `number` saves its start already but reports "no value" at `at_`, so `-x` gives byte 1 although the failed value starts at byte 0; using the saved start corrects that. The errors for a missing fraction or exponent are different, because they are about a digit that is absent at the current byte, so they stay on `fail`. In `value`, the depth check runs before the whitespace is skipped, so a value nested too deep after a member's colon and a space is placed on the space. Skipping first puts the error on the value, and the depth limit itself does not change.

None of this alters which documents are accepted. The comparisons and ranges are the same, and on the successful path the same bytes are consumed and appended. The order of two checks in `value` changes, but whitespace skipping cannot fail, so no different error can win. The callers I know of read valid documents and compare values and names, or assert that nothing is thrown, so they should not notice. Whether any test compares a full error text with its byte number still has to be checked, since those numbers are exactly what changes.

A test should pin the exact message for one document per kind of fault, because a check that merely expects `JsonError` already passes today. The useful inputs are the missing colon at byte 5, the repeated name at byte 7, `"\u12"` at byte 1, the pair with bad digits at byte 7, the cut UTF-8 character at byte 1, the open string at byte 0 and `-x` at byte 0. A missing comma such as `[1 2]` is worth adding, with "no ','" at byte 3. One valid string that mixes plain text, each simple escape, a surrogate pair and raw UTF-8 would guard the moved switch.

@@ -29,9 +29,14 @@
  private:
   static constexpr int kMaxDepth = 64;
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw JsonError(what + " at byte " + std::to_string(at_));
-  }
+  // An error about a single byte names that byte; an error about something longer (a value, a
+  // member name, a string, an escape, a UTF-8 character) names its first byte. Bytes count from 0.
+  // Code that has already read past that place saves it beforehand and passes it here.
+  [[noreturn]] void fail_at(std::size_t place, const std::string& what) const {
+    throw JsonError(what + " at byte " + std::to_string(place));
+  }
+  // For an error at the next unread byte.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
 
   bool at_end() const { return at_ >= text_.size(); }
   // Past the end peek gives '\0', which no branch accepts as a value's start or a delimiter, so an
@@ -42,7 +47,9 @@
     return text_[at_++];
   }
   void expect(char c) {
-    if (next() != c) fail(std::string("no '") + c + "'");
+    // next() moves on even when the byte is the wrong one, so its place is saved first.
+    const std::size_t place = at_;
+    if (next() != c) fail_at(place, std::string("no '") + c + "'");
   }
   void skip_whitespace() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
@@ -56,11 +63,13 @@
   }
 
   JsonValue value() {
+    // Skipped before the depth is checked, so that the error names the value and not the
+    // whitespace before it.
+    skip_whitespace();
     // The depth counts nested values and fails at the 65th level, so recursion stays bounded. Each
     // value also skips the whitespace after it, which lets object() and array() look at the next
     // delimiter directly.
     if (++depth_ > kMaxDepth) fail("nesting too deep");
-    skip_whitespace();
     JsonValue value;
     switch (peek()) {
       case '{':
@@ -106,10 +115,11 @@
     for (;;) {
       skip_whitespace();
       if (peek() != '"') fail("no member name");
+      const std::size_t name_start = at_;
       std::string name = string();
-      // A name used twice in the same object fails.
+      // A name used twice in the same object fails, at the opening quote of the second use.
       for (const std::string& earlier : value.member_names) {
-        if (earlier == name) fail("member '" + name + "' named twice");
+        if (earlier == name) fail_at(name_start, "member '" + name + "' named twice");
       }
       skip_whitespace();
       expect(':');
@@ -164,8 +174,9 @@
   }
 
   // Reads exactly four hex digits of either case, most significant first; any other byte or the
-  // end of the text fails.
-  std::uint32_t hex4() {
+  // end of the text fails. `start` is the place of the escape's backslash, which the error for a
+  // wrong byte names.
+  std::uint32_t hex4(std::size_t start) {
     std::uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = next();
@@ -177,28 +188,33 @@
       } else if (c >= 'A' && c <= 'F') {
         code |= static_cast<std::uint32_t>(c - 'A' + 10);
       } else {
-        fail("a \\u escape without four hexadecimal digits");
+        fail_at(start, "a \\u escape without four hexadecimal digits");
       }
     }
     return code;
   }
 
-  // \uXXXX, a surrogate pair joined.
-  std::uint32_t escaped_code() {
-    const std::uint32_t code = hex4();
+  // \uXXXX, a surrogate pair joined. The backslash, at `start`, and the u have been read already.
+  std::uint32_t escaped_code(std::size_t start) {
+    const std::uint32_t code = hex4(start);
     // A low surrogate may only follow a high one. A code outside the surrogates is returned as it
     // is.
-    if (code >= 0xDC00 && code <= 0xDFFF) fail("a lone low surrogate");
+    if (code >= 0xDC00 && code <= 0xDFFF) fail_at(start, "a lone low surrogate");
     if (code < 0xD800 || code > 0xDBFF) return code;
+    // Wrong digits in the second escape are named at its own backslash. A low surrogate that is
+    // missing is an error of the high one, so it is named at the first backslash.
+    const std::size_t low_start = at_;
     // || stops at the first mismatch, so a missing backslash fails without reading further.
-    if (next() != '\\' || next() != 'u') fail("a high surrogate without its low one");
-    const std::uint32_t low = hex4();
-    if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate without its low one");
+    if (next() != '\\' || next() != 'u') fail_at(start, "a high surrogate without its low one");
+    const std::uint32_t low = hex4(low_start);
+    if (low < 0xDC00 || low > 0xDFFF) fail_at(start, "a high surrogate without its low one");
     return 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
   }
 
-  // One UTF-8 character from its lead byte on, copied as it is.
+  // One UTF-8 character from its lead byte on, copied as it is. An ill-formed one is named at its
+  // lead byte.
   void utf8_character(std::string& text) {
+    const std::size_t start = at_;
     const auto lead = static_cast<unsigned char>(next());
     int continuation = 0;
     std::uint32_t code = 0;
@@ -219,73 +235,80 @@
       code = lead & 0x07U;
       lowest = 0x10000;
     } else {
-      fail("a byte that starts no UTF-8 character");
+      fail_at(start, "a byte that starts no UTF-8 character");
     }
     for (int i = 0; i < continuation; ++i) {
       const auto byte = static_cast<unsigned char>(next());
-      if ((byte & 0xC0U) != 0x80) fail("a UTF-8 character cut short");
+      if ((byte & 0xC0U) != 0x80) fail_at(start, "a UTF-8 character cut short");
       code = code << 6U | (byte & 0x3FU);
     }
     // `lowest` rejects overlong three- and four-byte forms: E0 80 80 decodes to 0, which is below
     // 0x800. Surrogates and codes above 0x10FFFF fail as well.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      fail("an invalid UTF-8 character");
+      fail_at(start, "an invalid UTF-8 character");
     }
     // Re-encoding a valid code point gives back the bytes that were read.
     append_utf8(text, code);
   }
 
+  // One escape from its backslash on, appended as the character it stands for.
+  void escape(std::string& text) {
+    const std::size_t start = at_;
+    expect('\\');
+    switch (next()) {
+      case '"':
+        text += '"';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      case '/':
+        text += '/';
+        break;
+      case 'b':
+        text += '\b';
+        break;
+      case 'f':
+        text += '\f';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'u':
+        // The code point, joined from a surrogate pair where there is one, is stored as UTF-8.
+        append_utf8(text, escaped_code(start));
+        break;
+      default:
+        fail_at(start, "an unknown escape");
+    }
+  }
+
   std::string string() {
+    const std::size_t start = at_;
     expect('"');
     std::string text;
     for (;;) {
       const auto c = static_cast<unsigned char>(peek());
       // Checked after peek, because at the end peek gives '\0', which would otherwise be reported
-      // as a control character.
-      if (at_end()) fail("a string without its end");
+      // as a control character. The opening quote is named, as it tells which string ran on.
+      if (at_end()) fail_at(start, "a string without its end");
       if (c == '"') break;
       if (c < 0x20) fail("a raw control character in a string");
-      // utf8_character consumes the lead byte itself, so at_ is not advanced here.
+      // utf8_character and escape consume their first byte themselves, so at_ is advanced here
+      // only for a plain character.
       if (c >= 0x80) {
         utf8_character(text);
-        continue;
-      }
-      ++at_;
-      if (c != '\\') {
+      } else if (c == '\\') {
+        escape(text);
+      } else {
         text += static_cast<char>(c);
-        continue;
-      }
-      switch (next()) {
-        case '"':
-          text += '"';
-          break;
-        case '\\':
-          text += '\\';
-          break;
-        case '/':
-          text += '/';
-          break;
-        case 'b':
-          text += '\b';
-          break;
-        case 'f':
-          text += '\f';
-          break;
-        case 'n':
-          text += '\n';
-          break;
-        case 'r':
-          text += '\r';
-          break;
-        case 't':
-          text += '\t';
-          break;
-        case 'u':
-          // The code point, joined from a surrogate pair where there is one, is stored as UTF-8.
-          append_utf8(text, escaped_code());
-          break;
-        default:
-          fail("an unknown escape");
+        ++at_;
       }
     }
     // Consumes the closing quote.
@@ -309,7 +332,8 @@
     if (peek() == '0') {
       ++at_;
     } else if (peek() < '1' || peek() > '9' || !digits()) {
-      fail("no value");
+      // A minus sign may have been read by now; the value began there.
+      fail_at(start, "no value");
     }
     if (peek() == '.') {
       ++at_;
